The function table checks ordinary arguments well, but edge inputs are covered unevenly. DelRange and GetStr2 have rows for an empty key but none for a key that does not occur in the source, and Xchg has no row where one of its two texts is absent. Empty source lines, left-out text arguments, words where a number belongs and positions right at the end of the source are not checked systematically across the functions. Please cover these inputs with fixed expected texts, so that a change in how the template language treats them makes a test fail. Existing checks must stay.

The table is the place where the edges of the template language are pinned down: each row holds a source, an item and the exact text that must come back. An edge input without a row can change its result without any test noticing. Template functions run over whatever lines and names a user has, so an empty line or a key that is missing from one line is ordinary input.

DelRange shows the problem most clearly. Its rows include `DelRange(b,)` and `DelRange(,e)`, where one key is empty, and `DelRange(e,b)`, where the order is wrong. No row has a key that is non-empty and simply does not occur. Find gives 0 for an empty key and for an absent one, so both should end the same way, but someone could add a special check for empty keys and break the absent ones unnoticed.

Take `DelRange(b,z)` on "abcdef". With the present rows this item is never evaluated, so a DelRange that deleted from "b" to the end and gave "a" would still pass. With the new row the expected text is "abcdef", and that mistake fails. I add the mirrored case `DelRange(z,e)` and the case where both keys are absent. `DelRange(a,f)` has to give an empty text, because the range then covers the whole source.

GetStr2 has the same hole for its second key: `GetStr2(b,)` is there, but `GetStr2(b,z)` is not. The row `GetStr2(-,-)` on "a-b-c" gives "-b-", which means that the second key is looked for after the first. It follows that `GetStr2(b,b)` on "abcdef" finds no second "b" and must return the source unchanged, just as `GetStr2(d,b)` does. `GetStr2(a,f)` completes this with a range that is the entire source.

For Xchg, the rows exchange two texts that both occur, or leave one argument empty. An exchange where only one text occurs is the more likely use. `Xchg(a,z)` on "abcdef" must give "zbcdef", and `Xchg(z,a)` must give the same, since swapping the two arguments does not change what an exchange means. At present neither item is evaluated, so a version that did nothing when a non-empty text does not occur would go unnoticed.

DelStr already has a row for an empty key and one for a key in the wrong letter case. What it lacks is the length of the key set against the length of the source. `DelStr(abcdef)` removes the whole source and gives an empty text, while `DelStr(abcdefg)` is one byte longer than the source, cannot match, and leaves "abcdef" alone.

The other inputs are not peculiar to one function. An empty source, a left-out argument, a word in place of a number and a position at the last byte each apply to many functions. I could scatter a row or two into every function's own case, but then nobody could tell at a glance whether a kind of input is covered. The table already allows a case that is not tied to one function: CallerNames holds rows for Sn, File and ToUtf8 together. I follow that and give each kind of edge input one case at the end of the table.

I also consider a separate array with its own instantiation or a new test body. Either would repeat the name generator or the evaluation loop for no gain, because the rows have the same shape and the same check. Entries in `kCases` are picked up by `ValuesIn(kCases)` without further work. The generated names must be unique and consist of letters, digits and underscores, and the four new names keep to that.

For the empty source, most functions must give an empty text back, because there is nothing to delete, pick or find. The exceptions are the interesting part. AddLeft and AddRight give just the added text, and `AddMid(1,XY)` gives "XY", since position 1 lies beyond the end of an empty text and Insert appends there. `AddMid(0,XY)` stays empty. `Pos(a)` must give "0", not an empty text, because Pos answers with a number.

For left-out arguments I stay with the text slots, which are documented to be empty when omitted. Then `RepStr(c)` replaces "c" by nothing and gives "abdef", and `Xchg(b)` behaves as the existing `Xchg(b,)` and gives "acdef". A left-out search key finds nothing, so `GetStr(,2)` and `AddMid2(,0,-)` return the source. I do not add rows for a left-out number, because I would have to check first how an empty number is read.

A word in a number slot is a different mistake, typically a misplaced argument. It should count as zero, probably through the same numeric reading for every function, and the comment above the table says that a count of zero or below mostly leaves the source as it is. So every row in that case expects "abcdef". I leave AddMid2 out of it, because an offset of zero is meaningful there and the row would rest on the exact value that the word is read as.

For the end of the source, the rows sit on the last byte and one step to either side of the end, where off-by-one mistakes show. `GetMid(6,1)` and `GetMid(6,2)` on "abcdef" both give "f", because the count is cut at the end, and `GetMid(7,1)` gives an empty text. `DelRight(7)` asks for one byte more than there is and keeps everything, in line with the `DelRight(9)` that the comment describes. `DelLeft(6)` empties the text.

The functions that add an offset to a found position need the same treatment. In "abcdef" the "c" is at position 3, so `AddMid2(c,3,-)` inserts before position 6 and gives "abcde-f", while an offset of 4 reaches position 7 and appends. An offset of -2 lands exactly on position 1 and gives "-abcdef". For `GetMid2`, an offset of 3 reads "f" and an offset of 4 reads nothing.

Two comments have to follow. The opening comment says there is one table per function, which is no longer the whole story once several cases go by kind of input, so it has to mention them. The comment above `kCases` explains the rules behind the expected texts and needs the rules for these inputs as well. No existing row changes, and the template functions themselves stay as they are, because the rows describe what they are already meant to do.

@@ -1,5 +1,7 @@
 // The function table through EvalTemplate, one table of {source, item, expected} per
-// function.
+// function, followed by tables that take one kind of edge input (an empty source, a
+// left-out argument, a word for a number, a position at the end) through many
+// functions.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,12 @@
 // differ by function: DelLeft(9) empties the text, while DelRight(9) keeps all of it. Infinite
 // arguments clamp: DelMid(5,1e300*1e300) deletes to the end and leaves "abcd". RepStr ignores
 // letter case and replaces every match, while DelStr keeps case and removes only the first match.
+//
+// The last four cases go by kind of input instead of by function. An empty source stays empty
+// unless the function adds text or answers with a number: AddMid(1,XY) gives "XY" and Pos(a) gives
+// "0". A text argument that is left out is empty, so searching for it finds nothing and replacing
+// by it deletes: RepStr(c) gives "abdef". A word where a count or position belongs leaves the
+// source unchanged. At the end of the source a count is cut: GetMid(6,2) gives "f".
 const FunctionCase kCases[] = {
     {"RepStr",
      {{"abcdef", "${RepStr(C,x)}", "abxdef"},
@@ -68,6 +76,8 @@
       {"abcdef", "${DelStr(C)}", "abcdef"},
       {"abcabc", "${DelStr(b)}", "acabc"},
       {"abcdef", "${DelStr()}", "abcdef"},
+      {"abcdef", "${DelStr(abcdef)}", ""},
+      {"abcdef", "${DelStr(abcdefg)}", "abcdef"},
       {kZhong + kWen, "${DelStr(\xD0\xCE)}", "\xD6\xC4"},
       {kTrailA + "B", "${DelStr(A)}",
        "\x81"
@@ -77,6 +87,10 @@
       {"abcdef", "${DelRange(e,b)}", "abcdef"},
       {"abcdef", "${DelRange(b,)}", "abcdef"},
       {"abcdef", "${DelRange(,e)}", "abcdef"},
+      {"abcdef", "${DelRange(b,z)}", "abcdef"},
+      {"abcdef", "${DelRange(z,e)}", "abcdef"},
+      {"abcdef", "${DelRange(y,z)}", "abcdef"},
+      {"abcdef", "${DelRange(a,f)}", ""},
       {"abab", "${DelRange(a,b)}", "ab"},
       {"aXa", "${DelRange(aX,Xa)}", "aXa"},
       {"x" + kZhong + "y" + kWen + "z", "${DelRange(" + kZhong + "," + kWen + ")}", "xz"}}},
@@ -143,7 +157,10 @@
      {{"abcdef", "${GetStr2(b,d)}", "bcd"},
       {"abcdef", "${GetStr2(d,b)}", "abcdef"},
       {"a-b-c", "${GetStr2(-,-)}", "-b-"},
-      {"abcdef", "${GetStr2(b,)}", "abcdef"}}},
+      {"abcdef", "${GetStr2(b,)}", "abcdef"},
+      {"abcdef", "${GetStr2(b,z)}", "abcdef"},
+      {"abcdef", "${GetStr2(b,b)}", "abcdef"},
+      {"abcdef", "${GetStr2(a,f)}", "abcdef"}}},
     {"AddMid2",
      {{"abcdef", "${AddMid2(c,0,-)}", "ab-cdef"},
       {"abcdef", "${AddMid2(c,1,-)}", "abc-def"},
@@ -172,6 +189,9 @@
       {"abcdef", "${Xchg(A,F)}", "FbcdeA"},
       {"abcdef", "${Xchg(,b)}", "acdef"},
       {"abcdef", "${Xchg(b,)}", "acdef"},
+      {"abcdef", "${Xchg(a,z)}", "zbcdef"},
+      {"abcdef", "${Xchg(z,a)}", "zbcdef"},
+      {"abcdef", "${Xchg(y,z)}", "abcdef"},
       {"x(!@#$%^&*)y", "${Xchg(x,y)}", "yyx"}}},
     {"DelStrL",
      {{"abcdef", "${DelStrL(cd)}", "ef"},
@@ -224,6 +244,74 @@
      {{"abc", "${Sn(1,3)}", "abc"},
       {"abc", "${File(list.txt)}", "abc"},
       {"abc", "${ToUtf8()}", "abc"}}},
+    {"EmptySource",
+     {{"", "${RepStr(a,x)}", ""},
+      {"", "${DelStr(a)}", ""},
+      {"", "${DelRange(a,b)}", ""},
+      {"", "${DelLeft(1)}", ""},
+      {"", "${DelMid(1,1)}", ""},
+      {"", "${AddLeft(xy)}", "xy"},
+      {"", "${AddRight(xy)}", "xy"},
+      {"", "${AddMid(1,XY)}", "XY"},
+      {"", "${AddMid(0,XY)}", ""},
+      {"", "${GetLeft(2)}", ""},
+      {"", "${GetRight(2)}", ""},
+      {"", "${GetMid(1,2)}", ""},
+      {"", "${GetStr(a,2)}", ""},
+      {"", "${GetStr2(a,b)}", ""},
+      {"", "${AddMid2(a,0,-)}", ""},
+      {"", "${Xchg(a,b)}", ""},
+      {"", "${DelStrL(a)}", ""},
+      {"", "${DelStrR(a)}", ""},
+      {"", "${Pos(a)}", "0"},
+      {"", "${GetMid2(a,1,2)}", ""},
+      {"", "${LineOrg()}", ""}}},
+    {"MissingArguments",
+     {{"abcdef", "${RepStr()}", "abcdef"},
+      {"abcdef", "${RepStr(c)}", "abdef"},
+      {"abcdef", "${DelRange(b)}", "abcdef"},
+      {"abcdef", "${AddRight()}", "abcdef"},
+      {"abcdef", "${AddMid(3)}", "abcdef"},
+      {"abcdef", "${GetStr(,2)}", "abcdef"},
+      {"abcdef", "${GetStr2(b)}", "abcdef"},
+      {"abcdef", "${AddMid2(c,1)}", "abcdef"},
+      {"abcdef", "${AddMid2(,0,-)}", "abcdef"},
+      {"abcdef", "${Xchg()}", "abcdef"},
+      {"abcdef", "${Xchg(b)}", "acdef"},
+      {"abcdef", "${GetMid2(,1,2)}", "abcdef"}}},
+    {"NotANumber",
+     {{"abcdef", "${DelRight(abc)}", "abcdef"},
+      {"abcdef", "${DelMid(abc,3)}", "abcdef"},
+      {"abcdef", "${DelMid(2,abc)}", "abcdef"},
+      {"abcdef", "${AddMid(abc,XY)}", "abcdef"},
+      {"abcdef", "${GetLeft(abc)}", "abcdef"},
+      {"abcdef", "${GetRight(abc)}", "abcdef"},
+      {"abcdef", "${GetMid(abc,2)}", "abcdef"},
+      {"abcdef", "${GetMid(2,abc)}", "abcdef"},
+      {"abcdef", "${GetStr(c,abc)}", "abcdef"},
+      {"abcdef", "${NewLine(abc)}", "abcdef"},
+      {"abcdef", "${GetMid2(c,1,abc)}", "abcdef"}}},
+    {"EndOfSource",
+     {{"abcdef", "${DelLeft(5)}", "f"},
+      {"abcdef", "${DelLeft(6)}", ""},
+      {"abcdef", "${DelRight(5)}", "a"},
+      {"abcdef", "${DelRight(7)}", "abcdef"},
+      {"abcdef", "${DelMid(6,1)}", "abcde"},
+      {"abcdef", "${DelMid(6,2)}", "abcde"},
+      {"abcdef", "${DelMid(1,6)}", ""},
+      {"abcdef", "${AddMid(6,XY)}", "abcdeXYf"},
+      {"abcdef", "${GetLeft(5)}", "abcde"},
+      {"abcdef", "${GetRight(5)}", "bcdef"},
+      {"abcdef", "${GetMid(6,1)}", "f"},
+      {"abcdef", "${GetMid(6,2)}", "f"},
+      {"abcdef", "${GetMid(7,1)}", ""},
+      {"abcdef", "${GetStr(f,2)}", "f"},
+      {"abcdef", "${AddMid2(c,3,-)}", "abcde-f"},
+      {"abcdef", "${AddMid2(c,4,-)}", "abcdef-"},
+      {"abcdef", "${AddMid2(c,-2,-)}", "-abcdef"},
+      {"abcdef", "${GetMid2(c,3,1)}", "f"},
+      {"abcdef", "${GetMid2(c,4,1)}", ""},
+      {"abcdef", "${NewLine(5)}", "abcde\r\nf"}}},
 };
 
 // googletest needs each generated name to be unique and made only of letters, digits and
